The tutorial test samples only one open and one closed cell at each teaching drop, never tries a drop the lesson does not ask for, and checks leaving midway only right after the first drop. A lesson that took a piece on the wrong cell or resumed half taught could slip through. Please have the test pin exactly which cells are open at steps 0 and 2, show that drops elsewhere and of pieces not on offer are refused there, and show that leaving at step 1, 2 or 3 starts the lesson over. Presses that should do nothing need wider coverage too. Keep every existing check.

The tutorial is a strict script: at each teaching step one piece may be dragged, and only onto the cells the lesson opens. The present tests play that script correctly, but say little about what happens when a player does something else. At step 0 the opening of the long test checks that `Cell(0, 0)` is busy and `Cell(1, 2)` is not. After the first press it checks `Cell(2, 4)` and `Cell(3, 4)` in the same way. Those are samples, while the comment beside the first pair claims that only the three cells of the first piece take a drop.

A concrete case shows the gap. Suppose the lesson wrongly left cell (4, 4) free at step 0. The present lines still find (0, 0) busy and (1, 2) free, so they pass. If I collect every cell that is empty and not busy and compare the set with (1, 2), (2, 2), (2, 3), the same fault gives a set of four cells and the comparison fails, printing both sets. For a correct lesson the sets are equal and nothing else changes.

The open set has to combine `IsEmpty` with `IsBusy`. At step 2 three dice already lie on the board, and I do not want the test to depend on whether an occupied cell is also flagged busy. `IsPointOverGridPiece` is documented as returning the empty, free cell under a point, so the same two conditions describe a cell that can take the anchor of a drop. At step 2 the expected set is just (2, 4), which agrees with the description in `FTUE` that the single die is offered on one free cell.

Flags alone do not prove behaviour, so refused drops deserve a test of their own that uses the pointer. `DragOnto` already finds the placement that covers a given set of cells and performs the drag. What is missing is a check around it: remember the step, the dice on the board and the number of pieces in the tray, drag, let the piece travel home, and require all three to be unchanged. The same piece must also still be in its slot and report `IsHome`.

The choice of wrong cells matters. A trio that overlaps its target by one cell is a poor probe, because `CheckFit` is described as testing that the neighbours exist and are empty, and says nothing about busy ones. I therefore pick targets that share no cell with the open ones: (0, 0), (1, 0), (1, 1) and (3, 2), (4, 2), (4, 3). Every die then lies over a closed cell, and the refusal does not rest on a detail I would be guessing at.

Pieces not on offer need the opposite choice. At step 0 the pieces in slots 0 and 2 are disabled, so I drag them onto cells that are open: the single die onto (1, 2) and the pair onto (1, 2), (2, 2). Closed cells would have refused them anyway, and the test would prove nothing about the lock. With open cells, only the lock can stop the drop.

At step 2 the single die is the piece on offer, so the wrong targets are closed cells again: (0, 0), (3, 4) and (2, 3), the last of which holds a die of the trio. The pair from slot 2 is tried as well, onto (0, 0) and (1, 0), where it cannot land. Afterwards the right drop must still work, so the test goes on to step 3 and expects four dice on the board and no completed turn. That rules out a refusal that leaves the lesson stuck.

The second gap concerns leaving midway. The existing test drops the trio, reaches step 1, shuts the game down and boots again, then expects step 0, an empty board, three pieces, a frozen game and an uncompleted tutorial. Steps 2 and 3 are different states: at step 2 another piece has been offered, and at step 3 four dice and a waiting ten are on the board. Leaving there is just as easy for a player, so a loop over steps 1, 2 and 3 covers them with the same expectations.

I stop that loop at step 3 on purpose. Until then no turn has completed, which the long test already confirms by finding `m_turnsComplete` at 0 while the ten waits. At step 5 the board has been written as undo slot 0, and what a new start does with that record is a separate question that I would have to check first. The loop asserts the zero turn count before each shutdown, so its premise is stated in the test itself.

What counts as a fresh lesson should be written once. The opening of the long test already has the richest version: the step, the freeze, the preset shape, numbers and rotation of each piece, which slots are disabled, and the undo button being off. The restart check has a thinner version. I move the rich one into a fixture helper, add the empty board, the uncompleted tutorial and the exact open cells, and use it in both places. No assertion is lost, and the restarts now verify the preset tray by content and not only by its size of three.

The helper contains fatal assertions, which return only from the helper itself. The long test dereferences `PieceInSlot(1)` directly afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there instead of running into a null piece. A second helper plays the lesson forward from wherever it stands to step 1, 2 or 3. It ends with an assertion on the step reached, and the loops wrap it in the same way.

For idle presses, the present test taps twice and presses back at step 0 only. Step 2 also waits for a drop, so the same presses belong there, with the open cells and the dice compared before and after. A tap on the undo button at step 0 is worth adding too, because that button is asserted to be off. In the long test I add one tap at step 5 and one at step 6, since `FTUE` documents that those steps advance on `TurnStarted` and on `Undo`, not on a press.

I considered cutting the long test into one case per step. I prefer to keep it whole, because its value lies in showing a single uninterrupted lesson, with one turn for two drops and the score preserved through the undo. The forward-playing helper serves the shorter tests, and the long one keeps its explicit drags. The three target sets get names, since the trio's cells are currently spelled out at every drag and would otherwise appear again in the new comparisons.

The popup test keeps its structure and its checks. Its drag through the popup uses the named cells, and its later drag to step 1 goes through the shared helper, which performs the same drag and the same bounded wait. After a refused drop I run 60 frames, the same allowance that test gives after closing a popup. The return move is declared as 0.2 seconds, so that should be ample on the manual clock. The only new include is `<string>`, for the step number in the trace messages.

@@ -27,11 +27,17 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace GameplayTest {
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// Where the lesson wants its three pieces (row, column), in the order it offers them.
+const Cells TRIO_CELLS = {{1, 2}, {2, 2}, {2, 3}};
+const Cells DIE_CELL = {{2, 4}};
+const Cells PAIR_CELLS = {{3, 4}, {4, 4}};
 
 class Tutorial : public PlayFixture {
 protected:
@@ -86,31 +92,85 @@
         }
         return dice;
     }
+
+    // The cells that are empty and free for a drop now.
+    Cells OpenCells() const {
+        Cells open;
+        for (int row = 0; row < Grid().GetGridHeight(); ++row) {
+            for (int column = 0; column < Grid().GetGridWidth(); ++column) {
+                if (Cell(row, column).IsEmpty() && !Cell(row, column).IsBusy()) {
+                    open.emplace(row, column);
+                }
+            }
+        }
+        return open;
+    }
+
+    // Plays on with the pointer to the given step, at most to the waiting ten (step 3).
+    void PlayToStep(int step) {
+        if (Ftue().GetCurrentStep() == 0 && step > 0) {
+            DragOnto(*PieceInSlot(1), TRIO_CELLS);
+            RunUntilStep(1);
+        }
+        if (Ftue().GetCurrentStep() == 1 && step > 1) {
+            TapAnywhere();
+        }
+        if (Ftue().GetCurrentStep() == 2 && step > 2) {
+            DragOnto(*PieceInSlot(0), DIE_CELL);
+            RunUntilStep(3);
+        }
+        ASSERT_EQ(Ftue().GetCurrentStep(), step);
+    }
+
+    // The lesson stands at its beginning: an empty board, the preset tray and only the trio on offer.
+    void ExpectFreshLesson() {
+        ASSERT_TRUE(Ftue().IsStarted());
+        ASSERT_EQ(Ftue().GetCurrentStep(), 0);
+        ASSERT_TRUE(FTUE::FreezeGameplay());
+        EXPECT_FALSE(LevelManager::GetFTUECompeleted());
+        EXPECT_EQ(DiceOnBoard(), 0);
+        ASSERT_EQ(Tray().GetDiceGroups().size(), 3u);
+        for (int slot = 0; slot < FTUE::NUM_TRAY_GROUPS; ++slot) {
+            ASSERT_NE(PieceInSlot(slot), nullptr);
+            const DiceGroup::State preset =
+                *DiceGroup::State::FromJson(FTUE::PRESET_TRAY[static_cast<std::size_t>(slot)]);
+            EXPECT_EQ(PieceInSlot(slot)->GetState().shape, preset.shape);
+            EXPECT_EQ(PieceInSlot(slot)->GetState().diceNumbers, preset.diceNumbers);
+            EXPECT_EQ(PieceInSlot(slot)->GetState().rotation, preset.rotation);
+            EXPECT_EQ(PieceInSlot(slot)->IsDisabled(), slot != 1) << "slot " << slot;
+        }
+        // Only the three cells of the first piece take a drop.
+        EXPECT_TRUE(Cell(0, 0).IsBusy());
+        EXPECT_FALSE(Cell(1, 2).IsBusy());
+        EXPECT_EQ(OpenCells(), TRIO_CELLS);
+        EXPECT_FALSE(Undo().IsEnabled());
+    }
+
+    // Drags the slot's piece onto the cells and expects it back in the tray, with nothing changed.
+    void ExpectRefused(int slot, const Cells& target) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " onto " + ::testing::PrintToString(target));
+        DiceGroup* piece = PieceInSlot(slot);
+        ASSERT_NE(piece, nullptr);
+        const int step = Ftue().GetCurrentStep();
+        const int dice = DiceOnBoard();
+        const std::size_t pieces = Tray().GetDiceGroups().size();
+        DragOnto(*piece, target);
+        m_game.RunFrames(60);
+        EXPECT_EQ(Ftue().GetCurrentStep(), step);
+        EXPECT_EQ(DiceOnBoard(), dice);
+        EXPECT_EQ(Tray().GetDiceGroups().size(), pieces);
+        ASSERT_EQ(PieceInSlot(slot), piece);
+        EXPECT_TRUE(piece->IsHome());
+    }
 };
 
 // The whole lesson with the pointer, from a fresh data folder: place, make ten, undo; then the next
 // start opens the start screen.
 TEST_F(Tutorial, SevenStepsWithThePointerCompleteTheTutorial) {
-    ASSERT_TRUE(Ftue().IsStarted());
-    ASSERT_EQ(Ftue().GetCurrentStep(), 0);
-    ASSERT_TRUE(FTUE::FreezeGameplay());
-    ASSERT_EQ(Tray().GetDiceGroups().size(), 3u);
-    for (int slot = 0; slot < FTUE::NUM_TRAY_GROUPS; ++slot) {
-        ASSERT_NE(PieceInSlot(slot), nullptr);
-        const DiceGroup::State preset =
-            *DiceGroup::State::FromJson(FTUE::PRESET_TRAY[static_cast<std::size_t>(slot)]);
-        EXPECT_EQ(PieceInSlot(slot)->GetState().shape, preset.shape);
-        EXPECT_EQ(PieceInSlot(slot)->GetState().diceNumbers, preset.diceNumbers);
-        EXPECT_EQ(PieceInSlot(slot)->GetState().rotation, preset.rotation);
-        EXPECT_EQ(PieceInSlot(slot)->IsDisabled(), slot != 1) << "slot " << slot;
-    }
-    // Only the three cells of the first piece take a drop.
-    EXPECT_TRUE(Cell(0, 0).IsBusy());
-    EXPECT_FALSE(Cell(1, 2).IsBusy());
-    EXPECT_FALSE(Undo().IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson());
 
     // Step 1: the trio goes onto (2,1), (2,2), (3,2); a press moves on.
-    DragOnto(*PieceInSlot(1), {{1, 2}, {2, 2}, {2, 3}});
+    DragOnto(*PieceInSlot(1), TRIO_CELLS);
     RunUntilStep(1);
     EXPECT_EQ(DiceOnBoard(), 3);
     TapAnywhere();
@@ -118,9 +178,10 @@
     ASSERT_FALSE(PieceInSlot(0)->IsDisabled());
     EXPECT_FALSE(Cell(2, 4).IsBusy());
     EXPECT_TRUE(Cell(3, 4).IsBusy());
+    EXPECT_EQ(OpenCells(), DIE_CELL);
 
     // Step 3: the single die completes the row; the ten waits for a press.
-    DragOnto(*PieceInSlot(0), {{2, 4}});
+    DragOnto(*PieceInSlot(0), DIE_CELL);
     RunUntilStep(3);
     m_game.RunFrames(30);
     EXPECT_EQ(DiceOnBoard(), 4) << "the ten waits for the press";
@@ -139,12 +200,18 @@
     EXPECT_FALSE(PieceInSlot(2)->IsDisabled());
     EXPECT_NE(Stored(GamePlaySaveManager::GRID_STATE, GamePlaySaveManager::SubKey(-1, 0)), "");
 
+    TapAnywhere();
+    EXPECT_EQ(Ftue().GetCurrentStep(), 5) << "step 5 waits for the drop, not for a press";
+
     // Step 6: the pair goes down and the undo button lights up.
-    DragOnto(*PieceInSlot(2), {{3, 4}, {4, 4}});
+    DragOnto(*PieceInSlot(2), PAIR_CELLS);
     RunUntilStep(6);
     m_game.RunFrames(2);
     EXPECT_EQ(DiceOnBoard(), 3);
     ASSERT_TRUE(Undo().IsEnabled());
+    TapAnywhere();
+    EXPECT_EQ(Ftue().GetCurrentStep(), 6) << "step 6 waits for the undo, not for a press";
+    EXPECT_EQ(DiceOnBoard(), 3);
 
     // Step 7: the free undo takes the pair back to the tray.
     TestSupport::PointerDriver::Tap(Engine::RectTransform::Of(Undo().GetGameObject()));
@@ -175,27 +242,63 @@
     EXPECT_FALSE(FTUE::FreezeGameplay());
 }
 
-// Until the tutorial's own steps come, nothing else moves it on, and nothing of it outlives its
-// screen.
-TEST_F(Tutorial, PressesBeforeTheFirstDropAndLeavingMidwayChangeNothing) {
-    TapAnywhere();
-    TapAnywhere();
-    EXPECT_EQ(Ftue().GetCurrentStep(), 0);
-    // The back key does not pause the tutorial.
-    m_game.PressBack();
-    m_game.RunFrames(2);
-    EXPECT_FALSE(Screen().m_pauseUI->IsActiveSelf());
-
-    DragOnto(*PieceInSlot(1), {{1, 2}, {2, 2}, {2, 3}});
-    RunUntilStep(1);
-    m_game.Shutdown();
-    StartFirstRun();
-    // The next start teaches from the beginning, with the preset tray and an empty board.
-    EXPECT_EQ(Ftue().GetCurrentStep(), 0);
-    EXPECT_EQ(DiceOnBoard(), 0);
-    EXPECT_EQ(Tray().GetDiceGroups().size(), 3u);
-    EXPECT_TRUE(FTUE::FreezeGameplay());
-    EXPECT_FALSE(LevelManager::GetFTUECompeleted());
+// While the lesson waits for a drop, presses do not move it on.
+TEST_F(Tutorial, PressesWhileADropIsAwaitedChangeNothing) {
+    // The undo button is still off.
+    TestSupport::PointerDriver::Tap(Engine::RectTransform::Of(Undo().GetGameObject()));
+    m_game.RunFrames(1);
+    EXPECT_EQ(Undo().GetUndosUsed(), 0);
+    for (const int step : {0, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(PlayToStep(step));
+        const Cells open = OpenCells();
+        const int dice = DiceOnBoard();
+        TapAnywhere();
+        TapAnywhere();
+        EXPECT_EQ(Ftue().GetCurrentStep(), step);
+        // The back key does not pause the tutorial.
+        m_game.PressBack();
+        m_game.RunFrames(2);
+        EXPECT_FALSE(Screen().m_pauseUI->IsActiveSelf());
+        EXPECT_EQ(Ftue().GetCurrentStep(), step);
+        EXPECT_EQ(OpenCells(), open);
+        EXPECT_EQ(DiceOnBoard(), dice);
+    }
+}
+
+// A lesson left before its first turn ends does not outlive its screen: the next start teaches from
+// the beginning, with the preset tray and an empty board.
+TEST_F(Tutorial, LeavingBeforeTheFirstTurnEndsStartsTheLessonOver) {
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE("left at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(PlayToStep(step));
+        EXPECT_EQ(m_turnsComplete, 0);
+        m_game.Shutdown();
+        StartFirstRun();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson());
+    }
+}
+
+// The lesson takes the drop it asks for and no other, and a refused drop does not spoil the right one.
+TEST_F(Tutorial, DropsTheLessonDoesNotAskForAreRefused) {
+    // The trio on closed cells, then the two locked pieces on cells that are open.
+    ExpectRefused(1, {{0, 0}, {1, 0}, {1, 1}});
+    ExpectRefused(1, {{3, 2}, {4, 2}, {4, 3}});
+    ExpectRefused(0, {{1, 2}});
+    ExpectRefused(2, {{1, 2}, {2, 2}});
+    EXPECT_EQ(OpenCells(), TRIO_CELLS);
+
+    // The single die on closed cells and on a die of the trio; the pair is not on offer yet.
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(2));
+    ExpectRefused(0, {{0, 0}});
+    ExpectRefused(0, {{3, 4}});
+    ExpectRefused(0, {{2, 3}});
+    ExpectRefused(2, {{0, 0}, {1, 0}});
+    EXPECT_EQ(OpenCells(), DIE_CELL);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3));
+    EXPECT_EQ(DiceOnBoard(), 4);
+    EXPECT_EQ(m_turnsComplete, 0);
 }
 
 // The lesson lifts its pieces above its dark overlay; a popup or the pause panel opened over it
@@ -243,15 +346,14 @@
             ASSERT_NE(hit, nullptr);
             EXPECT_TRUE(hit->GetGameObject()->IsChildOf(c.root())) << object->GetName() << " took the hit";
         }
-        DragOnto(*PieceInSlot(1), {{1, 2}, {2, 2}, {2, 3}});
+        DragOnto(*PieceInSlot(1), TRIO_CELLS);
         m_game.RunFrames(30);
         EXPECT_EQ(DiceOnBoard(), 0) << "the piece was dragged through the popup";
         EXPECT_EQ(Ftue().GetCurrentStep(), 0);
         c.close();
         m_game.RunFrames(60);
 
-        DragOnto(*PieceInSlot(1), {{1, 2}, {2, 2}, {2, 3}});
-        RunUntilStep(1);
+        ASSERT_NO_FATAL_FAILURE(PlayToStep(1));
         c.open();
         m_game.RunFrames(30);
         TapAnywhere();
